The five bass lines each spell out the same walk over the progression: loop over the bars, shift every beat by the bar's start, look up the chord tone and assume there are two bars. The actual riff is buried in that arithmetic, and a slip in one copy puts notes in the wrong bar or on the wrong chord. I want each bass line to state its one-bar riff once, with the placement in the bars and the choice of chord handled in one shared place. The rendered notes, their order and the sound must stay exactly as they are.

The five bass builders all do the same job in the same way. Each declares an empty `std::vector<Note>`, runs `bar` from 0 to 1, adds `bar * kBeatsPerBar` to a beat that is really relative to the bar, and calls `chordTone(bar, ...)` to get a pitch. Apart from the sound, what distinguishes one bass from another is only the riff: where the notes start, how long they are, which chord degree they use and how hard they are played.

That riff is harder to read than it should be. In `subBassLine` it is four `push_back` calls written in terms of `b` and `root`. In `offbeatBass` the degrees sit in a small array, the half-beat offset is inside an expression, and the octave is the last argument of `chordTone`. To know what the bass plays, I have to undo the bar arithmetic in my head, and the arithmetic has a slightly different shape in each function.

The repetition also carries a hidden assumption. The literal 2 in each bar loop is the number of chords in `kProgression`, because `chordTone` indexes that array with `bar` and makes no bounds check. Nothing in the loops says so. A copy that ran one bar too far would read past the array, and a copy that forgot the `bar * kBeatsPerBar` term would pile both bars onto the first one.

The second mistake would not always be caught. `renderLoop` throws when a listed note does not fit the harmony, but A and C, for example, suit both bars. A line that lands in the wrong bar on such notes passes the check and simply sounds wrong. So the placement is worth having in one place that I can read once and trust.

The natural unit is one note of a one-bar figure. I give it a start and a length in beats, a degree and an octave for `chordTone`, a velocity that defaults to 1 and a `slide` flag that defaults to false. These defaults match those of `Note`, so a row that omits them means the same as a short `Note` initialiser does today. I call the struct `FigureNote`, and the function that writes a figure out over the progression `everyBar`.

I consider reusing `Note` itself for the figure, with the degree stored in `pitch`, and reject it. `Note::pitch` is a MIDI number everywhere else, and a degree of 4 in that field would be a valid integer with a completely different meaning. A separate type lets the compiler stop a figure from being handed to `loop.play` before it has been written out, which is exactly the mistake I would expect.

I also consider writing only the first bar as real notes and transposing them down for the second. That does not work, because the chords differ in more than their root. The third is 3 semitones above the root in Am7 and 4 in Fmaj7, and the seventh is 10 against 11. The acid line uses both of those degrees, so the figure has to stay in chord degrees until the bar is known, and `everyBar` has to make the `chordTone` call.

For the bar count I take `kProgression.size()`, since that is the bound `chordTone` actually depends on. Today it is 2, so nothing changes. It does not make a longer progression work on its own: the loop buffer is eight beats long and circular, so extra bars would wrap round onto the start until `kLoopBeats` grew too. It only removes a literal that had to agree with the array by luck.

The sub bass and the offbeat bass become plain rows, because four notes are easiest to read as four notes. The acid bass keeps its table of steps with the named `accent` and `slide` fields, which says more than bare velocities would, and only turns those steps into figure notes. The rolling bass and the octave bass are regular enough that a loop over beats or eighths is still the shortest description, so they keep that loop and lose the bar loop around it.

The acid line needs care with the slide pass. It reads `notes[i + 1]` to decide whether `notes[i]` has to be held longer, so it must run on the full list and not on the one-bar figure. I therefore call `everyBar` first and leave `notes` mutable there. A slide on the first step of a bar would then still lengthen the last note of the bar before it. For the pair at steps 6 and 7, the starts are 1.5 and 1.75 as before, so the held length is still 0.25 instead of 0.125, and in the second bar 5.75 - 5.5 gives the same 0.25.

Take the last note of the sub bass in the second bar. Under the present lines `b` is 4, so the note starts at 4 + 3.5 = 7.5, lasts 0.4, has velocity 0.8, and its pitch is `chordTone(1, 4, 1)`, which is 29 + 12 = 41, or F2. Under the new lines the row `{3.5, 0.4, 4, 1, 0.8f}` goes through `everyBar` with `bar` equal to 1 and gives start 7.5, length 0.4, pitch 41 and velocity 0.8.

The last note of the octave bass in the second bar is a useful second case, because it uses a degree above 4. With `eighth` equal to 7, the present code starts it at 4 + 3.5 = 7.5 and asks for degree 6 in octave 1, which is 29 + 7 + 12 = 48, or C3, at velocity 0.8. The new code builds the figure note at 3.5 with degree 6, octave 1 and velocity 0.8, and `everyBar` produces the same start and pitch.

Identical notes are not quite enough for identical audio, because the loop buffer sums floats and the order of addition can matter. `everyBar` has the bar as its outer loop and the rows as its inner loop, which is the order in which all five builders push today. The sums that give the start beats are grouped differently, for instance in `rollingBass`, where the beat and the sixteenth are now added before the bar. All of those values are multiples of 0.25, which a double holds exactly, so the result is the same to the bit.

A test should pin the note lists, since that is where a mistake would show. `renderLoop` returns a `Loop` whose `notes` are public, so a test can compare start, length, pitch, velocity and `slide` for each bass with the values written out by hand, in order: 8 notes for the sub bass, 8 for the offbeat bass, 24 for the rolling bass and 16 for the octave bass. The test that renders a pad again probably only compares the program with itself, so it would not notice a riff that had moved.

@@ -337,18 +337,36 @@
 
 // ---- Song: bass ----------------------------------------------------------------------
 
+// One note of a one-bar figure, written against the chord instead of at a fixed pitch.
+struct FigureNote {
+  // Counted from the start of the bar, not of the loop; everyBar() adds the bar.
+  double beat, length;
+  // Given to chordTone() with the bar, so the one figure follows both chords.
+  int degree, octave;
+  float velocity = 1;
+  bool slide = false;
+};
+
+// Writes the figure out once for each chord of the progression. The notes keep the order of the
+// rows, so a figure in order of time gives a line in order of time.
+std::vector<Note> everyBar(const std::vector<FigureNote>& figure) {
+  std::vector<Note> notes;
+  for (int bar = 0; bar < int(kProgression.size()); ++bar) {
+    for (const FigureNote& f : figure) {
+      notes.push_back({bar * kBeatsPerBar + f.beat, f.length, chordTone(bar, f.degree, f.octave),
+                       f.velocity, f.slide});
+    }
+  }
+  return notes;
+}
+
 Loop subBassLine() {
-  std::vector<Note> notes;
-  for (int bar = 0; bar < 2; ++bar) {
-    const double b = bar * kBeatsPerBar;
-    // A1 in the first bar and F1 in the second, the roots as listed in kProgression.
-    const int root = chordTone(bar, 0, 1);
-    notes.push_back({b, 1.25, root});
-    notes.push_back({b + 1.5, 0.4, root, 0.8f});
-    notes.push_back({b + 2, 1.25, root});
-    // Degree 4 is the root an octave up, so the bar ends on A2 or F2 as a lift into the next one.
-    notes.push_back({b + 3.5, 0.4, chordTone(bar, 4, 1), 0.8f});
-  }
+  // Degree 0 is the root, A1 in the first bar and F1 in the second. Degree 4 is the root an octave
+  // up, so the bar ends on A2 or F2 as a lift into the next one.
+  const std::vector<Note> notes = everyBar({{0, 1.25, 0, 1},
+                                            {1.5, 0.4, 0, 1, 0.8f},
+                                            {2, 1.25, 0, 1},
+                                            {3.5, 0.4, 4, 1, 0.8f}});
   Loop loop;
   loop.play(notes, subBass);
   duck(loop.audio, 0.5f);
@@ -363,17 +381,11 @@
                           .envDecay = 0.08,
                           .resonance = 1.5,
                           .amp = {0.002, 0.2, 0.7, 0.04}};
-  // One degree per beat. In the first bar, in octave 2, they give A2, A2, E3 and A3; in the second
-  // F2, F2, C3 and F3.
-  constexpr std::array<int, 4> kDegrees = {0, 0, 2, 4};
-  std::vector<Note> notes;
-  for (int bar = 0; bar < 2; ++bar) {
-    for (int beat = 0; beat < 4; ++beat) {
-      // The added half beat puts the bass between the kicks, and a length of 0.35 ends it before
-      // the next one.
-      notes.push_back({bar * kBeatsPerBar + beat + 0.5, 0.35, chordTone(bar, kDegrees[beat], 2)});
-    }
-  }
+  // One note per beat: A2, A2, E3 and A3 in the first bar, F2, F2, C3 and F3 in the second. Starting
+  // on the half beat puts the bass between the kicks, and a length of 0.35 ends it before the next
+  // one.
+  const std::vector<Note> notes =
+      everyBar({{0.5, 0.35, 0, 2}, {1.5, 0.35, 0, 2}, {2.5, 0.35, 2, 2}, {3.5, 0.35, 4, 2}});
   Loop loop;
   loop.play(notes, [&](const Note& n) { return analog(n, sound); });
   return loop;
@@ -403,15 +415,13 @@
       {14, 3, 1, false, false},
       {15, 1, 2, false, true},
   }};
-  std::vector<Note> notes;
-  for (int bar = 0; bar < 2; ++bar) {
-    for (const Step& s : kBar) {
-      // Accents get exactly 1 because acidLine() treats velocity 1 and above as accented. The
-      // default length is half a sixteenth, for a clipped sound.
-      notes.push_back({bar * kBeatsPerBar + s.step * 0.25, 0.125,
-                       chordTone(bar, s.degree, s.octave), s.accent ? 1.0f : 0.7f, s.slide});
-    }
-  }
+  std::vector<FigureNote> figure;
+  for (const Step& s : kBar) {
+    // Accents get exactly 1 because acidLine() treats velocity 1 and above as accented. The
+    // default length is half a sixteenth, for a clipped sound.
+    figure.push_back({s.step * 0.25, 0.125, s.degree, s.octave, s.accent ? 1.0f : 0.7f, s.slide});
+  }
+  std::vector<Note> notes = everyBar(figure);
   // A note that slides on is held until the next one takes over.
   for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
     // For the pair at steps 6 and 7, the length becomes 1.75 - 1.5 = 0.25 instead of 0.125, so the
@@ -428,20 +438,18 @@
 }
 
 Loop rollingBass() {
-  std::vector<Note> notes;
-  for (int bar = 0; bar < 2; ++bar) {
-    for (int beat = 0; beat < 4; ++beat) {
-      for (int sixteenth = 1; sixteenth < 4; ++sixteenth) {  // off the kick
-        // The last sixteenth of each bar goes to the fifth, E3 or C3, and leads into the next bar;
-        // the rest stay on the root.
-        const int degree = beat == 3 && sixteenth == 3 ? 2 : 0;
-        // The middle one of each three is the loudest, halfway between two kicks.
-        const float velocity = sixteenth == 2 ? 1.0f : 0.75f;
-        notes.push_back({bar * kBeatsPerBar + beat + sixteenth * 0.25, 0.18,
-                         chordTone(bar, degree, 2), velocity});
-      }
+  std::vector<FigureNote> figure;
+  for (int beat = 0; beat < 4; ++beat) {
+    for (int sixteenth = 1; sixteenth < 4; ++sixteenth) {  // off the kick
+      // The last sixteenth of each bar goes to the fifth, E3 or C3, and leads into the next bar;
+      // the rest stay on the root.
+      const int degree = beat == 3 && sixteenth == 3 ? 2 : 0;
+      // The middle one of each three is the loudest, halfway between two kicks.
+      const float velocity = sixteenth == 2 ? 1.0f : 0.75f;
+      figure.push_back({beat + sixteenth * 0.25, 0.18, degree, 2, velocity});
     }
   }
+  const std::vector<Note> notes = everyBar(figure);
   Loop loop;
   loop.play(notes, fmBass);
   return loop;
@@ -458,15 +466,13 @@
                           .amp = {0.003, 0.15, 0.6, 0.05}};
   // Root, octave, root, octave..., turning on the fifth at the end of the bar.
   constexpr std::array<int, 8> kDegrees = {0, 4, 0, 4, 0, 4, 2, 6};
-  std::vector<Note> notes;
-  for (int bar = 0; bar < 2; ++bar) {
-    for (int eighth = 0; eighth < 8; ++eighth) {
-      // Degree 6 is the fifth an octave up, so the last pair of the first bar is E2 and E3, and of
-      // the second C2 and C3.
-      notes.push_back({bar * kBeatsPerBar + eighth * 0.5, 0.35, chordTone(bar, kDegrees[eighth], 1),
-                       eighth % 2 ? 0.8f : 1.0f});
-    }
-  }
+  std::vector<FigureNote> figure;
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    // Degree 6 is the fifth an octave up, so the last pair of the first bar is E2 and E3, and of
+    // the second C2 and C3.
+    figure.push_back({eighth * 0.5, 0.35, kDegrees[eighth], 1, eighth % 2 ? 0.8f : 1.0f});
+  }
+  const std::vector<Note> notes = everyBar(figure);
   Loop loop;
   loop.play(notes, [&](const Note& n) { return analog(n, sound); });
   return loop;
